The cross-match form can show the wrong patient's name. patientName() returns the name from the order that was passed in, even when the form's patient id no longer matches that order, so the old name stands beside another patient's national id and blood group. A create form that is given an order also shows that order's patient. For blood matching, a wrong name is worse than none.

The name should be empty in a create form and whenever the form's patient id differs from the order's. A missing and an empty patient id should count as equal, both for the name and for whether build() keeps the nested patient.

patientName() looks only at order_: if there is an order with a nested patient, it returns that patient's full name. It reads neither state_ nor type_. The form's other patient texts do move with the form, because choosing a patient fills the national id and blood group, and clearing the patient empties them. The name is the one text that stays fixed on whatever was loaded.

Take an edit form over an order with patientId "12" and a nested patient, in which the user then chooses the patient with id "140". The state holds "140", the national id and blood group are those of patient 140, and patientName() still gives the name of patient 12. The create form has the same fault from the start. Its constructor deliberately leaves the state and the two texts empty even when an order was passed, yet patientName() returns that order's patient's name, so the form names a patient it does not hold.

build() already contains the rule that patientName() lacks. It compares the form's patient id with the loaded one and resets the nested patient when they differ, with a comment saying the nested record no longer holds. It also ignores the passed order in a create form. So the cause is that one question, whether the order's patient is still the form's patient, is answered in build() and not asked in patientName(). A second copy of the comparison in patientName() would fix today's symptom, but the two could drift apart again. I prefer to put the rule in one place that both use.

I want two small helpers in the detail namespace. editedOrder() gives the loaded order, or null in a create form. heldPatient() gives the nested patient of that order, provided the state still holds the order's patient id. The constructor can use them too: it seeds the patient id into the state first, then fills the national id and blood group from heldPatient(). All three texts then follow the same rule when the form opens.

An obvious alternative is to return the newly chosen patient's name. That needs somewhere to keep the name, and the class has members for the bag label, the national id and the blood group but none for a patient name. Putting it into state_ under an extra field id would mix a shown text into the values that the form engine reads, and the class says that its shown texts take no ids. An empty result is honest and sufficient here: the autocomplete field probably displays the label of the chosen suggestion by itself, which is worth checking in the dialog.

The comparison needs some care with missing ids. build() compares two std::optional values today, and textOrNone() gives none for an empty field. An order that arrives with patientId "" therefore counts as changed although nobody touched it, and its nested patient is dropped. If patientName() took over that comparison unchanged, such an order would also lose its name on opening. Comparing state.value() with textOf(patientId) treats none and "" as the same text. The visible effect on build() is that an untouched order with an empty patient id keeps its nested patient. The outgoing patientId is still written from textOrNone(), so it is still none in that case.

An order with a nested patient but no patientId at all keeps its name in an edit form, as it does today, because both sides compare as empty. Clearing the field of such an order does not change the id, so the name stays there as well. I accept this, since the form has no differing id to judge by, and validate() refuses the form anyway while the patient is empty.

With the new rule, the order of patient "12" opened for editing gives its name, choosing "140" gives an empty name, and choosing "12" again brings the name back, since order_ is never altered. For build() the results in those three steps stay as they are: the nested patient is kept, dropped and kept, with patientId "12", "140" and "12". In a create form over the same order the name is empty, even if patient 12 is then chosen, because that form does not work on the passed order and build() sends no nested patient from it either.

heldPatient() returns a pointer into order_, which is safe because every caller uses it at once and none stores it. In build() the check reads order_ and state_ and not the copy being filled, so it no longer matters whether it runs before patientId is overwritten. The comment about that order has to go.

Tests should pin the name after opening for edit, after choosing another patient, after clearing a patient whose id was loaded, and after choosing the first one again. One more case should cover a create form that is given an order, and another an order with patientId "" whose nested patient survives build().

@@ -4,7 +4,8 @@
  * through onChangePatientValues() and hands back an order from build(). searchBloodBag() turns a
  * stock search into suggestions whose value is the unit's whole JSON text. When one is chosen,
  * that text comes back through onChangePatientValues(), which keeps the id and rebuilds the label
- * from it.
+ * from it. The patient's name is read from the loaded order, and only while the form still holds
+ * that order's patient.
  */
 #include "core/blood_bank/blood_cross_match.h"
 
@@ -82,6 +83,22 @@
     return items;
 }
 
+// The loaded order the form works on; null in a create form, which starts empty even when an order
+// was passed.
+const O* editedOrder(const std::optional<O>& order, DialogType type) {
+    return order && type != DialogType::create ? &*order : nullptr;
+}
+
+// The nested patient of the edited order while the form still holds that patient's id; null once
+// the ids differ, since the nested record then describes somebody else. A missing and an empty id
+// are the same here, so an order without an id is not taken for a changed one.
+const Patient* heldPatient(const std::optional<O>& order, DialogType type, const BloodBankFormState& state) {
+    const O* edited = editedOrder(order, type);
+    if (!edited || !edited->patient) return nullptr;
+    const QString loadedId = BloodBankFormState::textOf(edited->patientId);
+    return state.value(BloodCrossMatchDialogProvider::patient) == loadedId ? &*edited->patient : nullptr;
+}
+
 } // namespace blood_cross_match_detail
 using namespace blood_cross_match_detail;
 
@@ -94,22 +111,22 @@
 BloodCrossMatchDialogProvider::BloodCrossMatchDialogProvider(std::optional<BloodOrder> order, DialogType type, QObject* parent)
     : QObject(parent), order_(std::move(order)), type_(type), state_({patient, bloodBag}) {
     FormFieldValues v;
-    // A create form starts empty even when an order was passed. The unit is not seeded in either
-    // case, so the form opens without one.
-    if (order_ && type_ != DialogType::create) {
-        v[patient] = BloodBankFormState::textOf(order_->patientId);
-        // The nested patient can be absent while patientId is set; the two shown texts then stay
-        // empty.
-        if (order_->patient) {
-            nationalId_ = BloodBankFormState::textOf(order_->patient->rdNumber);
-            bloodGroup_ = BloodBankFormState::textOf(order_->patient->bloodGroup);
-        }
+    // The unit is not seeded for any type, so the form opens without one.
+    if (const O* edited = editedOrder(order_, type_)) v[patient] = BloodBankFormState::textOf(edited->patientId);
+    state_.reset(std::move(v));
+    // Asked after the state is seeded, which it compares with. The nested patient can be absent
+    // while patientId is set; the shown texts then stay empty.
+    if (const Patient* held = heldPatient(order_, type_, state_)) {
+        nationalId_ = BloodBankFormState::textOf(held->rdNumber);
+        bloodGroup_ = BloodBankFormState::textOf(held->bloodGroup);
     }
-    state_.reset(std::move(v));
 }
 
 QString BloodCrossMatchDialogProvider::patientName() const {
-    return order_ && order_->patient ? QString::fromStdString(order_->patient->fullName()) : QString();
+    // Empty rather than the loaded name once the form holds another patient or none: the old name
+    // must not stand beside the new patient's national id and blood group.
+    const Patient* held = heldPatient(order_, type_, state_);
+    return held ? QString::fromStdString(held->fullName()) : QString();
 }
 
 void BloodCrossMatchDialogProvider::onChangePatientValues(const FormFieldValues& values) {
@@ -145,18 +162,16 @@
 
 BloodOrder BloodCrossMatchDialogProvider::build() const {
     BloodOrder o;
-    if (order_ && type_ != DialogType::create) {
-        o = *order_;
+    if (const O* edited = editedOrder(order_, type_)) {
+        o = *edited;
+        // With "12" loaded and "15" chosen, the nested patient is dropped and only the new id
+        // goes out; with "12" chosen again, it is kept.
+        if (!heldPatient(order_, type_, state_)) o.patient.reset();
     } else {
         o.id = std::string();
         o.voided = false;
     }
-    const std::optional<std::string> patientId = state_.textOrNone(patient);
-    // The comparison has to come before patientId is overwritten. With "12" loaded and "15"
-    // chosen, the nested patient is dropped and only the new id goes out; with "12" chosen again,
-    // it is kept.
-    if (patientId != o.patientId) o.patient.reset();  // another patient: the nested one no longer holds
-    o.patientId = patientId;
+    o.patientId = state_.textOrNone(patient);
     return o;
 }
 
